The archive helpers in these tests hide libzip failures. An archive that cannot be opened reads as one with no entries, failed stat, open and read calls on an entry go unnoticed, and a name stored twice is seen once. When crafting an archive fails, the test carries on without a usable one. Such a failure should stop the test and give libzip's own reason where it has one, and a repeated name should fail too. The tree test should also compare the bytes stored in the archive directly, so that a packing fault is not first noticed through `UnzipFile`.

I start with `read_archive`, because the tree test takes its picture of what `ZipDirectory` wrote from it. Today it returns an empty map when `zip_open` gives null, and its comment states this as intended. An archive that was never written, or one that libzip rejects, is therefore indistinguishable from a valid archive with no entries. The test would still fail on the set of names, but the message would list three missing names and say nothing about the file being unreadable.

The calls inside the loop are not checked either. If `zip_stat_index` fails, `st` stays uninitialised and its `size` is used to allocate a string. If `zip_fopen_index` returns null, that null goes on to `zip_fread` and `zip_fclose`, which probably ends in a crash. A failed or short `zip_fread` leaves the remaining bytes as the NULs that the string was built with, and nothing in the helper records that this happened.

The assignment `entries[st.name] = {data, st.comp_method}` can hide a real defect. Suppose the packer stores `top.txt` twice, alongside `sub/deeper/bin.dat` and `file-link`. The archive then has four entries, but the map holds three keys because the second `top.txt` overwrites the first. The set of names matches and the check passes. With the new lines, `emplace` reports that the key is already present, and the helper throws with the entry index and the repeated name.

`craft_archive` has a different fault. Its `ASSERT_*` macros return only from the function they stand in, so a failed `zip_open` or `zip_close` marks the test as failed but lets the caller continue. The calls to `UnzipFile` that follow then work on a missing archive, and an expectation that `UnzipFile` throws would be met for the wrong reason. Any failure after the open also leaks the `zip_t`, and a source that `zip_file_add` refuses is never freed.

One remedy would be to keep the macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `craft_archive`, but every caller has to remember it, and it does not fit `read_archive`, because a function that returns a value cannot use `ASSERT_*` at all. Throwing `std::runtime_error` suits both helpers and leaves their call sites as they are. `TempFolder` already throws the same type when `mkdtemp` fails, so the tests have a precedent, and googletest by default reports an escaped exception as a failure of the running test.

Once the helpers throw, the handles need owners. I hold the archive in a `std::unique_ptr` whose deleter is `zip_discard`, which closes without writing anything back. That is right both for reading and for abandoning a half-built archive. The one special case is a successful `zip_close`, which frees the archive itself, so `craft_archive` has to call `release()` afterwards to avoid a second free. When `zip_close` fails, the archive is still allocated, so the handle keeps it, the error text can still be read from it, and it is discarded on the way out.

Sources have the opposite ownership rule. After a successful `zip_file_add` the archive owns the source, while after a failed one the caller still does, so only the failure branch calls `zip_source_free`. That function accepts null, which lets the same branch cover a failed `zip_source_buffer`. The buffers themselves belong to `entries`, which outlives both the close and the discard, so the existing comment about their lifetime stays correct.

For the contents, I read in chunks of 4096 bytes until `zip_fread` returns 0, and I treat a negative result as an error. The alternative is to keep the string sized from `st.size` and compare the returned count with it. I prefer the loop because it does not depend on one call delivering everything, and because it goes on to the end of the entry, which is probably where libzip verifies the stored checksum. The 5000 bytes of `top.txt` take two chunks of 4096 and 904 bytes, and then a call that returns 0.

Opening happens in three places, so a small `open_archive` does it once and turns the integer code into libzip's text through `zip_error_t`. For an absent `tree.zip`, the present lines return `{}`, while the new ones throw a message that begins with "cannot open", gives the path and ends with the reason. The test for an empty tree opens its archive the same way and keeps `ZIP_CHECKCONS`. It currently prints only a number when the open fails, so it gains readable text, and it still expects 0 entries.

The tree test has a related gap. `Entry` carries the uncompressed bytes, but right after the names are compared the test moves on to `UnzipFile`, and the contents are probably compared only in the extracted files. In that case a packing fault and an extraction fault look alike, and two faults that cancel each other would pass. I compare `entries[name].data` for all three names before `UnzipFile` runs.

The expected values come from what the test already establishes. `top.txt` holds 5000 letters `a`, `bin.dat` holds the `binary` string, and `file-link` is stored as the content of its target, so it holds the same 5000 letters. If a name were missing, `operator[]` would create an empty entry, and the comparison with non-empty data would fail and show the name. The names have already been compared by then, so an inserted entry cannot affect that check.

The new code needs `<memory>` and `<stdexcept>`. I also include `<string>`, `<utility>` and `<vector>`, since `craft_archive` takes a vector of string pairs and should not depend on other headers for those types. The checks on names and on the empty archive keep their expected values, so a correct `ZipDirectory` passes as before. What differs is that a broken archive now stops the test at the call that failed.

@@ -14,7 +14,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/utilities/file.h"
 #include "temp_folder.h"
@@ -27,24 +32,51 @@
 
 namespace {
 
+// An open archive; `zip_discard` closes it without writing anything back.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The helpers throw rather than use ASSERT_*, which would leave only the helper and let the test
+// run on without a usable archive.
+Archive open_archive(const fs::path& path, int flags) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), flags, &code), &zip_discard);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+  }
+  return archive;
+}
+
+// The error for a call that failed on an open archive, with libzip's reason.
+std::runtime_error archive_error(const Archive& archive, const std::string& what) {
+  return std::runtime_error(what + ": " + zip_strerror(archive.get()));
+}
+
 // An archive written entry by entry, names exactly as given (a folder entry ends with "/").
 void craft_archive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-  int error = 0;
   // ZIP_TRUNCATE discards any earlier archive at the path.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  Archive archive = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
   for (const auto& [name, data] : entries) {
     // A name ending in "/" becomes a folder entry with no data.
     if (name.ends_with("/")) {
-      ASSERT_GE(zip_dir_add(archive, name.c_str(), 0), 0) << name;
+      if (zip_dir_add(archive.get(), name.c_str(), 0) < 0) throw archive_error(archive, name);
       continue;
     }
     // With freep 0 the buffer stays owned by `entries`, which outlives `zip_close`, the point at
     // which libzip reads the data.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
-  }
-  ASSERT_EQ(zip_close(archive), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+    if (!source || zip_file_add(archive.get(), name.c_str(), source, 0) < 0) {
+      // The archive owns a source only once it has been added.
+      zip_source_free(source);
+      throw archive_error(archive, name);
+    }
+  }
+  if (zip_close(archive.get()) != 0) throw archive_error(archive, path.string());
+  // A successful `zip_close` has freed the archive, so it must not be discarded as well.
+  archive.release();
 }
 
 // One entry's uncompressed bytes and its compression method.
@@ -55,22 +87,24 @@
 
 std::map<std::string, Entry> read_archive(const fs::path& path) {
   std::map<std::string, Entry> entries;
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  // An archive that cannot be opened reads as having no entries.
-  if (!archive) return entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  Archive archive = open_archive(path, ZIP_RDONLY);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const std::string where = path.string() + " entry " + std::to_string(i);
     zip_stat_t st;
-    zip_stat_index(archive, i, 0, &st);
-    // The string is sized from the entry's uncompressed size and then filled in place.
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(archive, i, 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    entries[st.name] = {data, st.comp_method};
-  }
-  // `zip_discard` closes without writing anything back.
-  zip_discard(archive);
+    if (zip_stat_index(archive.get(), i, 0, &st) != 0) throw archive_error(archive, where);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(archive.get(), i, 0), &zip_fclose);
+    if (!f) throw archive_error(archive, where);
+    // Reads until libzip reports the end of the entry (0) or an error (negative).
+    std::string data;
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f.get(), buffer, sizeof(buffer))) > 0) data.append(buffer, n);
+    if (n < 0) throw std::runtime_error(where + ": " + zip_file_strerror(f.get()));
+    // The map holds one entry per name, so a name stored twice has to be caught here.
+    if (!entries.emplace(st.name, Entry{data, st.comp_method}).second) {
+      throw std::runtime_error(where + ": repeated name " + st.name);
+    }
+  }
   return entries;
 }
 
@@ -104,6 +138,10 @@
   // dir-link is absent, so a linked folder is neither stored nor followed, while file-link is
   // stored under its own name.
   EXPECT_EQ(names, (std::set<std::string>{"top.txt", "sub/deeper/bin.dat", "file-link"}));
+  // The stored bytes are compared before UnzipFile runs, so a packing fault shows up here.
+  const std::map<std::string, std::string> contents{
+      {"top.txt", std::string(5000, 'a')}, {"sub/deeper/bin.dat", binary}, {"file-link", std::string(5000, 'a')}};
+  for (const auto& [name, data] : contents) EXPECT_EQ(entries[name].data, data) << name;
 
   fs::create_directory(root / "back");
   UnzipFile(archive, (root / "back").string());
@@ -119,13 +157,10 @@
   write_text(archive, "not an archive at all");
   fs::create_directories(root / "nothing/inside");
   ZipDirectory((root / "nothing").string(), archive);
-  int error = 0;
   // ZIP_CHECKCONS makes the open fail on an inconsistent archive, so a count of 0 means a valid
   // empty one.
-  zip_t* opened = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(opened, nullptr) << error;
-  EXPECT_EQ(zip_get_num_entries(opened, 0), 0);
-  zip_discard(opened);
+  Archive opened = open_archive(archive, ZIP_RDONLY | ZIP_CHECKCONS);
+  EXPECT_EQ(zip_get_num_entries(opened.get(), 0), 0);
 }
 
 TEST_F(ZipArchives, EntryNamesNeverLeadOutOfTheTarget) {
